The visit screen's look-up lists, the analytics on offer and a visit's analytic results come out in whatever order the database engine gives. Where the engine compares raw characters, "Ácido fólico" lands after "Zinc" and lower-case names follow all the capitals, so staff miss entries that are there. Please show these lists in Spanish alphabetical order, ignoring case and accents, with "ñ" after "n", and the same on either engine. Analytics and results should stay grouped, and groups whose names differ only in case or accents must not get mixed together.

Today listaOpciones walks its query and appends each OpcionLookup as it arrives, so the order the user reads is exactly the order the engine returned. The rows of FilaResultado and AnaliticaOfrecida are appended in the same way. None of these three places has any say in how text is compared.

That matters because the program runs on SQLite or PostgreSQL, and the two probably do not agree on text order. SQLite compares bytes unless a column declares a collation, while PostgreSQL follows the collation of its database. With byte comparison every capital comes before every lower-case letter, and an accented capital comes after both. For someone scanning a drop-down, an entry far from its alphabetical place is as good as missing.

I could try to fix it in the SQL with a COLLATE clause, but collation names differ between the engines, and SQLite's NOCASE only folds ASCII letters, so "Á" would still be misplaced. QString::localeAwareCompare is the other obvious candidate, but its result depends on the locale of each workstation, so two of them could show the same list differently. I prefer a small sort key computed from the text alone, which gives one order everywhere.

The key, claveAlfabetica, case-folds the text, decomposes it with NormalizationForm_D and drops the non-spacing marks, except the combining tilde U+0303. Keeping that mark is what places "ñ": it decomposes to "n" plus U+0303, and U+0303 compares greater than any basic Latin letter. So "caña" sorts after "canto" and before "capa", as Spanish expects. A text made only of unaccented lower-case letters, digits and spaces is its own key, so such texts keep their plain character order among themselves.

Take three options named "Zinc", "amoxicilina" and "Ácido fólico". Under byte order the query returns "Zinc", "amoxicilina", "Ácido fólico", and listaOpciones passes that on untouched. With the new code the keys are "zinc", "amoxicilina" and "acido folico", so the list becomes "Ácido fólico", "amoxicilina", "Zinc". The texts and keys inside each OpcionLookup are unchanged; only their positions move. I compute each key once per row and keep it beside the option while sorting, because a medicine list may be long and normalising inside every comparison would be wasteful.

The two grouped lists need more care. If I compared only the folded group and then the folded description, rows of "Hematología" and "hematología" would interleave, and anything that starts a heading when Grupo changes would repeat it. So ordenarPorGrupo compares the folded group first, then the group exactly as written, and only then the folded description. For groups "Orina" and "bioquímica", byte order puts "Orina" first, and the new order puts "bioquímica" first. The description lives in Analitica for a result and in Descripcion for an analytic on offer, so the function takes a pointer to that member instead of being written twice. These lists are probably short, so computing the keys inside the comparison is acceptable there.

All the sorts use std::stable_sort. Rows whose texts compare equal therefore keep the order the query gave them, which probably ends in the record key and is worth confirming for each statement. An empty text gives an empty key and sorts first. A result whose analytic gives no group therefore leads the list on both engines, even if one of them places nulls last. The only extra requirement is the algorithm header, and no signature changes, so callers such as the visit form's use of medicamentos and especialidadesOfrecidas still compile and receive the same entries.

A test should load options with mixed case, an accented capital and an "ñ", and check the whole sequence rather than just the first entry. It should also load analytics in two groups that differ only in case and check that each group's rows stay contiguous with their descriptions in order. A last case with two identical descriptions should confirm that their order matches the query's.

@@ -13,6 +13,8 @@
 #include "data/esquema.h"
 #include "sales/albaran_store.h"
 
+#include <algorithm>
+
 namespace {
 // The date, time and logical helpers convert a raw column value through valorDesdeBD with the
 // matching column type before taking the Qt value.
@@ -31,11 +33,41 @@
     return v.toLongLong();
 }
 
-// Expects the key in column 0 and the text in column 1, and walks the query to its end.
+// The text as the lists sort it: case and accents do not count. The tilde is kept, so "ñ" falls
+// after "n" followed by any letter and before "o", as in Spanish.
+QString claveAlfabetica(const QString& texto) {
+    QString clave;
+    const QString suelto = texto.toCaseFolded().normalized(QString::NormalizationForm_D);
+    for (const QChar c : suelto)
+        if (c.category() != QChar::Mark_NonSpacing || c == QChar(u'\u0303')) clave += c;
+    return clave;
+}
+
+// Sorts rows by Grupo and then by the given text, the same on either engine. Groups that differ
+// only in case or accents stay apart; rows that compare equal keep the query's order.
+template <typename Fila>
+void ordenarPorGrupo(QList<Fila>& filas, QString Fila::*texto) {
+    std::stable_sort(filas.begin(), filas.end(), [texto](const Fila& a, const Fila& b) {
+        const QString grupoA = claveAlfabetica(a.Grupo);
+        const QString grupoB = claveAlfabetica(b.Grupo);
+        if (grupoA != grupoB) return grupoA < grupoB;
+        if (a.Grupo != b.Grupo) return a.Grupo < b.Grupo;
+        return claveAlfabetica(a.*texto) < claveAlfabetica(b.*texto);
+    });
+}
+
+// Expects the key in column 0 and the text in column 1, and walks the query to its end. The
+// options come out in alphabetical order; equal texts keep the query's order.
 QList<OpcionLookup> listaOpciones(QSqlQuery q) {
+    QList<QPair<QString, OpcionLookup>> filas;
+    while (q.next()) {
+        const QString texto = q.value(1).toString();
+        filas << QPair<QString, OpcionLookup>(claveAlfabetica(texto), OpcionLookup{q.value(0).toLongLong(), texto});
+    }
+    std::stable_sort(filas.begin(), filas.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QList<OpcionLookup> l;
-    while (q.next())
-        l << OpcionLookup{q.value(0).toLongLong(), q.value(1).toString()};
+    for (const auto& f : filas)
+        l << f.second;
     return l;
 }
 
@@ -318,6 +350,7 @@
                            q.value(3).toString(),   q.value(4).toString(),   q.value(5).toString(),
                            q.value(6).toString(),   logico(q.value(7)),      q.value(8).toString(),
                            q.value(9).toLongLong()};
+    ordenarPorGrupo(l, &FilaResultado::Analitica);
     return l;
 }
 
@@ -346,6 +379,7 @@
     while (q.next())
         l << AnaliticaOfrecida{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
                                q.value(3).toString(), q.value(4).toString()};
+    ordenarPorGrupo(l, &AnaliticaOfrecida::Descripcion);
     return l;
 }
 
